When fleet is given --output, the named file is emptied as soon as the command starts. If the catalog then fails to load in the table or html format, or a write fails, the earlier report is already lost, and a reader can meet half a report at any time during the run. The report should appear at that path only once it is complete, and until then an earlier one should stay readable there. A load error in jsonl should still become the report. Paths that cannot safely be replaced, such as devices and links, should be written directly as today.

The Output constructor opens the --output path with fopen in mode "w", which truncates an existing file immediately. This happens before the inventories and the catalog are loaded, so everything that goes wrong afterwards goes wrong after the earlier report has been destroyed. The catch block for ToolError even removes the path in the table and html formats, so that no empty report is left behind. That is sensible for a fresh path, but it also deletes the name under which a good report stood.

Take --format html --output report.html where report.html holds an earlier page, and a catalog path that does not exist. Today the constructor empties report.html, LoadFleet throws, the message goes to standard error, and std::remove deletes the file. The exit status is kExitFailure and the earlier page is gone. What I want is the same message and the same status, with the earlier page untouched.

The cause is that the path itself serves as working space. Opening the file later, after the load, would cure only the load failure. A full disk halfway through the run would still leave a truncated page, and a reader who opens the file during the run would still see part of a report. So I write to a separate file in the same directory and rename it over the path when Close finds no error. A rename within one directory replaces the name in one step, so a reader gets either the earlier report or the complete new one.

The working name is the path plus the process id and ".partial", for example report.html.4711.partial for process 4711. Two runs on one machine then do not share a working file, and mode "wx" refuses a name that is already taken instead of overwriting somebody's file. I prefer this to mkstemp because fopen applies the usual permissions and umask to a new report, whereas mkstemp would create it readable by its owner alone. The suffix also matters for fleet itself: a directory argument takes only "*.xml" entries, so a leftover working file is not picked up as an inventory.

Not every path can be replaced this way. Renaming over a device such as /dev/full, over a symbolic link or over one of several hard links would change what the name means, so only a missing path or a regular file with a single link qualifies, and lstat is the right call because it does not follow the link. An existing file must also pass access with W_OK. Otherwise a write-protected report, which fopen refuses today, would be silently replaced through the directory's permissions.

Replacing a file also replaces its owner, group and mode. I therefore compare the owner and group of the new file with those of the old one, and copy the old mode with fchmod. If they differ or any of these calls fails, the working file is dropped. In that case, and whenever the working file cannot be created at all, the constructor falls back to the direct fopen. This keeps a writable report in a read-only directory working. It also keeps the error for a missing directory as it is, because errno still comes from opening the path itself.

Close has to settle the outcome after fclose, since a close error counts as a write error too. With mError at 0 it renames, and a failed rename is recorded in mError, so Problem reports it like any other write failure. With an error recorded it removes the working file. If the disk fills during the html run above, mError becomes ENOSPC: today report.html is left with a truncated page, while afterwards it still holds the earlier page and the message is still "cannot write to report.html: No space left on device".

The load failure needs two different endings. In jsonl the error document is the report, so it is written and closed normally and takes the path. In the other formats there is nothing to keep, so a new member, Abandon, closes the file and removes what this run created. For a path written directly that is still the path itself, exactly as now, and for standard output it does nothing. The destructor removes the working file as well, in case an exception leaves RunFleet before Close.

Two consequences remain. Someone who follows a jsonl file while the run is going on will find nothing new at the path until the end; standard output remains the way to watch results arrive. A process killed by a signal leaves its working file behind, because no destructor runs, but the report at the path survives. I do not add signal handling for that.

Tests should start with an existing report and a missing catalog: in html the old bytes remain and no ".partial" file is left, while in jsonl the error document replaces them. A successful run should keep the mode of an existing file, and a symbolic link should remain a link with its target rewritten. An --output of /dev/full should still fail with kExitFailure.

@@ -15,6 +15,7 @@
 
 #include <QRMKit.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,14 +28,23 @@
 namespace {
 
 // Where the report goes: standard output or the --output file, with the
-// first write error remembered. A discarding output writes nothing.
+// first write error remembered. A discarding output writes nothing. Where the
+// path allows it, a file is written beside the path and takes its place only
+// when closed without an error, so an earlier report stays until then.
 class Output {
 public:
     // A failed fopen leaves mFile null and keeps errno, so IsOpen reports false and Problem can
-    // name the cause; mPath is only the name used in messages.
+    // name the cause; messages always name mPath, never the partial file.
     Output(const std::string& path, bool discard) : mPath(path.empty() ? "standard output" : path), mDiscard(discard)
     {
-        mFile = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+        if (path.empty()) {
+            mFile = stdout;
+        } else {
+            OpenPartial();
+            if (mFile == nullptr) {
+                mFile = std::fopen(path.c_str(), "w");
+            }
+        }
         if (mFile == nullptr) {
             mError = errno;
         }
@@ -43,6 +53,9 @@
     {
         if (mFile != nullptr && mFile != stdout) {
             std::fclose(mFile);
+            if (!mPartial.empty()) {
+                std::remove(mPartial.c_str());
+            }
         }
     }
     Output(const Output&) = delete;
@@ -73,13 +86,60 @@
         if (mFile != stdout) {
             mFile = nullptr;
         }
+        // Only a complete report takes the path; otherwise what was there before stays.
+        if (!mPartial.empty()) {
+            if (mError == 0 && std::rename(mPartial.c_str(), mPath.c_str()) != 0) {
+                mError = errno;
+            }
+            if (mError != 0) {
+                std::remove(mPartial.c_str());
+            }
+            mPartial.clear();
+        }
         return mError == 0;
+    }
+    // Closes a file and removes it: the partial file, or the path itself when that was written
+    // directly. Does nothing to standard output.
+    void Abandon()
+    {
+        if (mFile == nullptr || mFile == stdout) {
+            return;
+        }
+        std::fclose(mFile);
+        mFile = nullptr;
+        std::remove(mPartial.empty() ? mPath.c_str() : mPartial.c_str());
+        mPartial.clear();
     }
     // Meant for use after IsOpen or Close reported failure, when mError holds the cause.
     std::string Problem() const { return "cannot write to " + mPath + ": " + std::strerror(mError); }
 
 private:
+    // Opens a new file beside mPath, to be renamed to it by Close. Leaves mFile null when the path
+    // has to be written directly: a device, a link, a file that is not writable or whose owner,
+    // group or mode a new file would not keep, or a directory that takes no new file.
+    void OpenPartial()
+    {
+        struct stat old = {};
+        const bool exists = lstat(mPath.c_str(), &old) == 0;
+        if (exists ? !S_ISREG(old.st_mode) || old.st_nlink != 1 || access(mPath.c_str(), W_OK) != 0
+                   : errno != ENOENT) {
+            return;
+        }
+        mPartial = mPath + "." + std::to_string(getpid()) + ".partial";
+        mFile = std::fopen(mPartial.c_str(), "wx");
+        if (mFile == nullptr) {
+            mPartial.clear();
+            return;
+        }
+        struct stat fresh = {};
+        if (exists && (fstat(fileno(mFile), &fresh) != 0 || fresh.st_uid != old.st_uid ||
+                       fresh.st_gid != old.st_gid || fchmod(fileno(mFile), old.st_mode & 07777) != 0)) {
+            Abandon();
+        }
+    }
+
     std::string mPath;
+    std::string mPartial;  // the file being written in place of mPath; "": mPath itself
     bool mDiscard;
     std::FILE* mFile = nullptr;
     int mError = 0;
@@ -128,15 +188,13 @@
         inputs = LoadFleet(command.catalog, command.inventories, command.shardIndex, command.shardCount);
     } catch (const ToolError& error) {
         // In jsonl the load error becomes a document in the report itself; other formats print it
-        // to standard error and delete an output file, since nothing was evaluated.
+        // to standard error and abandon the output file, since nothing was evaluated.
         if (format == "jsonl") {
             output.Write(JsonText(ErrorDocument(error), -1) + "\n");
+            output.Close();
         } else {
             std::cerr << "qrmkit: " << error.what() << "\n";
-        }
-        output.Close();
-        if (format != "jsonl" && !command.output.empty()) {
-            std::remove(command.output.c_str());  // nothing was evaluated: no empty report is left behind
+            output.Abandon();  // nothing was evaluated: no empty report is left behind
         }
         return kExitFailure;
     }
